The team tests run one stage in render slot 0, alone on its threads. The threaded render modes render several slots at once, each on its own part of one team, and nothing here checks that. Two slots that wrote into the same buffer, or a stage disturbed by another slot's loops, would go unnoticed. We want the stages in this table also covered with four slots rendering side by side, both with the same stage in every slot and with different stages. Each slot must show exactly what it shows when the slots run in turn on one thread. The present single-slot checks must stay.

At present run_with_team builds a stage_rig with one slot, fills slot 0 with random pixels, prepares one posteffect_set and calls c.stage once. When shape.part is set, the call goes through rows_in_part, which makes one share on a team of shape.threads threads. So even the part shapes put a single stage on the whole team, and no second stage is ever active while it runs.

That is narrower than what the renderer does. The stage header says that sets of different render slots run at the same time and share no writable buffers, and the row loops let the threads of a finished part take shares and blocks of another part's loops. Both are promises about several slots at once. A stage that kept its scratch in one shared place would pass every present comparison.

To check this, one run has to hold several slots, each with its own frame, maps, set and source_ctx. I therefore let run_with_team take a list of cases, where the case at index s runs in slot s, and return one frame per slot. The existing comparisons pass a list of one case, so they still build a one-slot rig, use seed 17 and compare the same pixels as before.

The reference has to come from the same arrangement. A run with shape {1, false} renders the four slots in turn on one thread, and the side-by-side run is compared with it slot by slot. Comparing slot 2 with a frame made in slot 0 would be weaker, because it would mix a question about slot numbers into a question about threads. It would also force all slots to start from the same picture.

For that reason each slot gets its own random frame, from seed 17 + s. If all four slots started from identical pixels and ran the same stage, a slot that read or overwrote its neighbour's buffer could still end up with the right values by accident. With different pixels, such a mix-up very probably shows. stage_rig::random already makes a seeded frame of the rig's size with the same generator, so the hand-written fill loop has no further purpose.

The maps have to follow the slot as well. Today the rig is given the zoom map and the emboss map of slot 0, plus lens table entries 0 and 4. The table header lists eight lens and twirl tables for four slots, and the pair 0 and 4 suggests that slot s uses entries s and 4 + s. I give each slot that pair. Slot 2, for instance, gets entries 2 and 6, which are pool slots 220 and 224. A missing table would probably make a stage do nothing, and the comparison would then pass without testing anything.

For the threads I use rows_parts_of, which runs each share on a part of the given size. With one share it asks for shape.threads threads in total, exactly as rows_in_part does, so the single-slot part runs keep their team. A small template, on_team, chooses between these parts and a plain loop over the slots. Starting a std::thread per slot would be the obvious alternative, but it would not put the slots on parts of one team, which is the situation I want to cover.

The sphere case needs separate treatment. sphere_with_tables builds the polar and ray tables, runs the stage and drops the tables, all inside the stage call. In four slots at once, the calls would allocate and release the same frame_pool entries under each other. The tables are meant to be built before any render and only read afterwards, so that wrapper would fail for reasons unrelated to the stage.

So the case calls posteffects_stage_sphere3d directly and carries a flag saying that it needs the tables. run_with_team builds them once before the slots start and drops them once all slots are done. The build still goes through on_team with the run's shape, so the table code keeps running on a plain team or on a part, as it does today. In a part run the build and the stage are now two parallel regions instead of one, which should not matter to the finished tables.

Take one example with equal stages. A case of the default 66 x 50 size with shape {3, true} today gives a team of three threads and one frame of 3,300 pixels from slot 0, and the new lines give the same. The added check puts that case in all four slots with {2, true}. This asks for a team of eight threads in four parts of two, and yields four frames that must equal the four made in turn.

A second example has different stages. With step 1, the lineup that starts at "twirl" has "sphere" in slot 1 and wraps round to the first two rows of the table for slots 2 and 3. "twirl" asks for 260 x 258 and "sphere" for 66 x 50, but stage_rig has one frame size. The run takes the larger width and height, so all four slots render at 260 x 258 and each lens table is 270,400 bytes instead of 17,424. The reference uses the same lineup and therefore the same size.

The contexts hold pointers into the vector of sets, so I fill that vector completely before making the first source_ctx. Building both in one loop would leave dangling params pointers as soon as the vector grew. Preparing the set moves into its own function, which keeps the -1 cache keys and the rule that the case's setup runs last.

I use parts of one and of two threads. With one thread each, four slots run at once and no static loop is divided, so a failure there points at shared state. With two threads, the loops are split while other slots are active. Running both the same stage everywhere and neighbouring stages multiplies the number of runs, but the frames are small and I consider the cost acceptable. It still has to be checked that the test stays quick on a machine with few processors.

The message on a failure should name the stage, the slot, whether the other slots ran the same stage, and the part size, since these four facts separate a shared buffer from an unevenly split loop. The thread count is still put back once, after the last run, because run_with_team goes on leaving it set.

@@ -1,6 +1,7 @@
 // The full-frame stages split rows (or column blocks) among an OpenMP
 // team, or among a part of one when a threaded render mode runs them as a
 // share: whatever its size, the frame must come out as one thread makes it.
+// So must the frames of four render slots whose stages run side by side.
 #include "posteffects/stages/posteffects_stages.h"
 
 #include "core/rows.h"
@@ -12,9 +13,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
-#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,39 +29,35 @@
     // Neither size is a multiple of four, and three threads cannot share 50 rows evenly, so uneven
     // blocks and leftover pixels are part of each default run.
     int32_t width = 66, height = 50;
+    // The stage reads the polar and ray tables, so the run builds them for its frame size first.
+    bool polar_tables = false;
 };
 
 // The threads a run's loops go to: an OpenMP team of `threads`, or a part of
-// that many led by the calling thread inside one parallel region, as the
-// threaded render modes run a share.
+// that many for each render slot of the run, side by side inside one
+// parallel region, as the threaded render modes run their shares.
 struct team_shape {
-    // With part set, this is the size of the surrounding team and the stage runs as one share
-    // inside it; without it, the stage opens its own team of this size.
+    // With part set, each slot's stage runs as one share on a part of this size, so four slots on
+    // parts of two make a team of eight; without it, the slots run in turn and each stage opens
+    // its own team of this size.
     int32_t threads;
     bool part;
 };
 
-// One run over a random frame in slot 0, with the slot's zoom, light and
-// lens maps in place.
-std::vector<uint32_t> run_with_team(const team_case &c, team_shape shape)
-{
-    // The rig comes first because the maps, the input frame and the context below are all handed
-    // over through it. It has a single slot, slot 0.
-    stage_rig rig(c.width, c.height, 1);
-    const size_t frame_bytes = (size_t)c.width * c.height * 4;
-    rig.give(&frame_pool[pool_zoom_map], frame_bytes);
-    rig.give(&frame_pool[pool_emboss_map], 512 * 512);
-    // These two tables are sized by the square of the width, not by the frame: 66 * 66 * 4 =
-    // 17,424 bytes at the default size.
-    for (int table : {0, 4})
-        rig.give(&frame_pool[pool_lens_tables + table], (size_t)c.width * c.width * 4);
-    // The generator is created anew with a fixed seed on each call, so runs of one size start from
-    // identical pixels and their results can be compared.
-    std::mt19937 rng(17);
-    std::vector<uint32_t> in((size_t)c.width * c.height);
-    for (auto &p : in)
-        p = rng();
-    rig.show(in);
+// share(s) for s in 0..shares-1 on the threads of `shape`.
+template <class Share> void on_team(team_shape shape, int shares, Share &&share)
+{
+    if (shape.part) {
+        rows_parts_of(shares, shape.threads, share);
+        return;
+    }
+    for (int s = 0; s < shares; s++)
+        share(s);
+}
+
+// The set a case runs with.
+posteffect_set prepared_set(const team_case &c)
+{
     posteffect_set set{};
     // The set starts zeroed, and zero is a possible setting: emboss_y, for one, stays 0 in the
     // emboss cases. A cache key of -1 matches no such value, so a run does not mistake an unfilled
@@ -68,25 +66,12 @@
     set.lens_cache_level = set.twirl_cache_level = -1;
     // Runs after the cache keys are in place, so that a case has the last word on any field.
     c.setup(set);
-    // This setting outlives the call and is not undone here; the test puts the old count back
-    // after its last case.
-    omp_set_num_threads(shape.threads);
-    source_ctx ctx = rig.ctx(set);
-    if (shape.part)
-        rows_in_part(shape.threads, [&] { c.stage(&ctx); });
-    else
-        c.stage(&ctx);
-    return rig.shown();
-}
-
-// 3D SPHERE with the polar and ray tables built for the frame just before,
-// on the same threads; the tables are dropped afterwards.
-void sphere_with_tables(source_ctx *ctx)
-{
-    // Called after run_with_team has set the thread count, and before the stage that uses the
-    // tables.
-    posteffects_alloc_buffers();
-    posteffects_stage_sphere3d(ctx);
+    return set;
+}
+
+// Gives back what posteffects_alloc_buffers took for one run.
+void drop_polar_tables()
+{
     // The two casts give the list one element type: an enumerator plus a number is already an int,
     // and a braced list in a range loop cannot mix types.
     for (int slot : {(int)pool_polar, pool_polar + 1, pool_polar + 2, pool_polar + 3, (int)pool_rays, pool_rays + 1})
@@ -97,9 +82,58 @@
         frame_pool_drop(&frame_pool[pool_sphere + s]);
 }
 
-// Each case is run five times, once on a single thread and once per shape, and the frames are
-// compared pixel by pixel. The reference comes from the same code, so this proves independence
-// from the team, not that the picture is right.
+// The cases of one run: slot s runs the one at s.
+using slot_cases = std::vector<const team_case *>;
+
+// One run over a random frame in each slot, with the slot's zoom, light and
+// lens maps in place; what every slot shows afterwards.
+std::vector<std::vector<uint32_t>> run_with_team(const slot_cases &slots, team_shape shape)
+{
+    // The slots share one frame size, the largest that any of their cases asks for.
+    int32_t width = 0, height = 0;
+    bool polar_tables = false;
+    for (const team_case *c : slots) {
+        width = std::max(width, c->width);
+        height = std::max(height, c->height);
+        polar_tables = polar_tables || c->polar_tables;
+    }
+    const int count = (int)slots.size();
+    stage_rig rig(width, height, count);
+    std::vector<posteffect_set> sets;
+    for (int s = 0; s < count; s++) {
+        rig.give(&frame_pool[pool_zoom_map + s], (size_t)width * height * 4);
+        rig.give(&frame_pool[pool_emboss_map + s], 512 * 512);
+        // These two tables are sized by the square of the width, not by the frame.
+        for (int table : {0, 4})
+            rig.give(&frame_pool[pool_lens_tables + table + s], (size_t)width * width * 4);
+        // Fixed seeds make runs of one size comparable; one seed per slot lets a mix-up of two
+        // slots show.
+        rig.show(stage_rig::random(17 + s), s);
+        sets.push_back(prepared_set(*slots[s]));
+    }
+    // Only now, as the contexts point into the finished vector of sets.
+    std::vector<source_ctx> contexts;
+    for (int s = 0; s < count; s++)
+        contexts.push_back(rig.ctx(sets[s], (uint8_t)s));
+    // This setting outlives the call and is not undone here; the test puts the old count back
+    // after its last case.
+    omp_set_num_threads(shape.threads);
+    // The slots only read these tables, so they are built once, on threads of the same shape.
+    if (polar_tables)
+        on_team(shape, 1, [](int) { posteffects_alloc_buffers(); });
+    on_team(shape, count, [&](int s) { slots[s]->stage(&contexts[s]); });
+    if (polar_tables)
+        drop_polar_tables();
+    std::vector<std::vector<uint32_t>> shown;
+    for (int s = 0; s < count; s++)
+        shown.push_back(rig.shown(s));
+    return shown;
+}
+
+// Each case is run alone in slot 0, once on a single thread and once per shape, and then in
+// lineups of four slots, in turn and side by side; the frames are compared pixel by pixel. The
+// reference comes from the same code, so this proves independence from the team and from the
+// other slots, not that the picture is right.
 TEST(posteffects_teams, stages_give_the_same_frame_with_any_team)
 {
     // A stage is listed again where another type or size is to be covered too. Cases with two
@@ -162,7 +196,7 @@
          [](posteffect_set &s) { s.lens_level = 200, s.lens_size = 200; }, 260, 258},
         {"twirl", posteffects_stage_lens_twirl,
          [](posteffect_set &s) { s.twirl_mode = 1, s.twirl_level = 30, s.twirl_size = 200; }, 260, 258},
-        {"sphere", sphere_with_tables, [](posteffect_set &s) { s.sphere3d_size = 200; }},
+        {"sphere", posteffects_stage_sphere3d, [](posteffect_set &s) { s.sphere3d_size = 200; }, 66, 50, true},
     };
     // Done once for the whole table; run_with_team does not prepare these weights.
     posteffects_build_cell_weights();
@@ -174,11 +208,30 @@
     const int32_t before = omp_get_max_threads();
     for (const auto &c : cases) {
         // The reference is made per case, as the setup and the frame size differ between cases.
-        const auto one = run_with_team(c, {1, false});
+        const auto one = run_with_team({&c}, {1, false});
         for (const team_shape &shape : shapes)
-            EXPECT_EQ(run_with_team(c, shape), one)
+            EXPECT_EQ(run_with_team({&c}, shape), one)
                 << c.name << " with " << shape.threads << (shape.part ? " threads in a part" : " threads");
     }
+    // Four slots at once, as the channels render: with step 0 every slot runs the same case, where
+    // a buffer shared by two slots would spoil a frame; with step 1 the slots run neighbours in
+    // the table, so that loops of different stages are open together.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; i++) {
+        for (const size_t step : {0, 1}) {
+            slot_cases slots;
+            for (size_t s = 0; s < 4; s++)
+                slots.push_back(&cases[(i + s * step) % count]);
+            const auto in_turn = run_with_team(slots, {1, false});
+            for (const int32_t threads : {1, 2}) {
+                const auto beside = run_with_team(slots, {threads, true});
+                for (size_t s = 0; s < 4; s++)
+                    EXPECT_EQ(beside[s], in_turn[s])
+                        << slots[s]->name << " in slot " << s << (step ? " beside other cases" : " beside itself")
+                        << ", threads in each part: " << threads;
+            }
+        }
+    }
     omp_set_num_threads(before);
 }
 
